The stage project tests say that a refused deletion removes nothing, but afterwards they only look for a single file. A refusal that first emptied that file, or removed its neighbours, would still pass. The same gap exists around site.json: the refused write checks that one file, and reads of a broken document check no file at all. Have these tests confirm that everything the folder held is still there and unaltered after a refusal, a site.json write or a read of a broken document, and likewise for the folder that links in a deleted project point at. A failure should name the entries affected.

The deletion tests make a strong promise and check a weak sign of it. In `DeleteNeedsBothProjectFiles` the comment says that none of the three refusals may have started removing anything, yet the one check behind it is that `src/main.ts` still exists. It says nothing about the content of that file, about `project.json`, or about the `stage.json` folder that the test itself creates.

A concrete case shows the hole. Suppose the command truncated `src/main.ts` from "m" to an empty file before it noticed that `project.json` is missing. Under the present lines the refusal text still matches and `fs::exists` still answers true, so the test passes. With a record of the folder taken before the call, the entry `src/main.ts` goes from "file m" to "file " and the test fails with "changed: src/main.ts".

The protected-folder loop has the same weakness, and there the stakes are higher. It writes `project.json` and `stage.json` into each folder, expects the refusal, and then looks for `project.json` alone. If a deletion removed `stage.json` first and refused afterwards, the loop would accept it. The call through the command on the application-data folder also looks only for `project.json`.

The site.json tests are a milder version of this. After the refused write of "{nope" the text of `site.json` is compared, which is good, but the other documents of the project are not looked at. After the reads of a broken `site.json` and a broken `project.json` no file is checked. A user with a broken document probably wants to repair it by hand, so a read that altered it would be a real loss.

The obvious small fix is to add more `fs::exists` and `slurp` lines to each test. I decide against it, because each test would then list the files its author thought of, and that is how the present gap came about. Recording the whole folder before the call and comparing afterwards needs no such list, and it keeps working when a test plants another file.

So I want a map from each entry's relative path to a short text that says what the entry is. A folder is recorded as "folder", a link as "link to " followed by its target, and a file as "file " followed by its content. The link test has to come first, since `is_directory` on a directory entry follows a link. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the record stays inside the folder it was asked about.

The comparison goes one way only: each entry recorded before must still be there with the same text, while entries that appear later are ignored. Strict equality of the two maps is tempting, but it would claim more than these tests are about. It would also make the successful `qvx_site_write` awkward, because that call is supposed to add `site.json`. With the one-way rule, the same comparison serves refusals and that write.

A missing folder needs a decision. If a protected folder really were deleted, iterating over it would throw and hide the useful message, and it would also end the loop over the protected folders, which is written to go on after a failure. I therefore let a missing folder give an empty record, so a lost folder is reported as a list of entries that are gone. The other side of that choice is that an empty record taken beforehand would make the comparison pass for no reason, so an empty `before` has to count as a failure.

I return `::testing::AssertionResult` from the comparison and not a plain bool. `EXPECT_TRUE` then prints the folder with one "gone" or "changed" line per entry, which matters when the folder being compared is the whole temporary root. The qualified name is needed because plain `testing` inside this namespace means the project's own helper namespace.

Most of the refusals go through `fails`, so the record, the call and the comparison fit in one fixture helper that returns the error text. The message expectations stay as they are, with only the folder that must be kept added in front of the command name. Inside the loop, `stage_project::delete_project` is called directly and throws, so there I take the record before the `try` and compare after it.

For the protected folders I record `env_.root()` and not just the folder being refused. The loop's own list contains parents of other cases and ends with the root itself, so one wide record also catches damage next to the refused folder. I also plant a nested file in each case, so that the record holds something below the top level. It is written before the record is taken, and the two project files are still present, so the expected refusal does not change.

In `DeleteNeedsBothProjectFiles` I add an empty `assets` folder and a link `src/alias.ts` that points at `main.ts`. An empty folder is easily lost without anyone noticing, and the link exercises the third kind of entry. Neither supplies `project.json` or `stage.json`, so the three refusals still name the same missing file. I keep the existing check on `src/main.ts`, since it costs nothing and states the intent directly.

The successful deletion needs the opposite view: the project goes, but the `shared` folder that its links point at stays. Today only the text "k" of `keep.txt` is compared. A delete that followed the folder link and removed a subfolder of `shared` before stopping would go unseen, so I put `deep/more.txt` there and compare the whole folder once the project is gone.

In the site test the record is taken right after the project is made, before the default document is read. At that point the test relies on there being no `site.json`, so the later write cannot show up as a changed entry, while any damage to the other project documents does. The refused write and the broken read then each take their own record, which includes the `site.json` of that moment. For the broken `project.json`, `qvx_device_channels` answers successfully with an empty object, so that case needs the record and the comparison written out around `ok`. What these checks pin down is behaviour the program should already have, so I expect no change outside the tests.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "editor/commands/serial_ports.hpp"
 #include "editor/commands/stage_test_util.hpp"
 #include "editor/stage/project_files.hpp"
@@ -15,16 +21,64 @@
 using testing::put;
 using testing::slurp;
 
-class StageSite : public testing::StageTest {};
+// Each entry below one folder, by its path there: what it is, with a link's target or a file's text.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder gives an empty tree. Links are recorded as links and not followed.
+Tree tree_of(const fs::path& folder) {
+  Tree out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what;
+    if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) what = "folder";
+    else what = "file " + slurp(entry.path());
+    out[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return out;
+}
+
+// Whether `folder` still holds every entry of `before` as it was; a failure names those gone or
+// changed. Entries that came since are not looked at.
+::testing::AssertionResult still_holds(const fs::path& folder, const Tree& before) {
+  // Nothing recorded would make the comparison pass for no reason.
+  if (before.empty()) return ::testing::AssertionFailure() << "nothing was recorded of " << folder;
+  const Tree now = tree_of(folder);
+  std::string lost;
+  for (const auto& [name, what] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) lost += "\n  gone: " + name;
+    else if (it->second != what) lost += "\n  changed: " + name;
+  }
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " no longer holds what it held:" << lost;
+}
+
+class StageSite : public testing::StageTest {
+protected:
+  // The error text of a call that must fail and leave what the folder `kept` holds as it was.
+  static std::string fails_keeping(const fs::path& kept, std::string_view name, const Json& body) {
+    const Tree before = tree_of(kept);
+    const std::string text = fails(name, body);
+    EXPECT_TRUE(still_holds(kept, before)) << name << " answered " << text;
+    return text;
+  }
+};
 
 TEST_F(StageSite, DeleteNeedsBothProjectFiles) {
   put(proj() / "src" / "main.ts", "m");
-  EXPECT_EQ(fails("qvx_project_delete", {{"dir", dir()}}), "这不像一个Tavik工程（缺 project.json），已拒绝删除");
+  // An empty folder and a link are as much the user's as a file with text.
+  fs::create_directories(proj() / "assets");
+  fs::create_symlink("main.ts", proj() / "src" / "alias.ts");
+  EXPECT_EQ(fails_keeping(proj(), "qvx_project_delete", {{"dir", dir()}}),
+            "这不像一个Tavik工程（缺 project.json），已拒绝删除");
   // The files are added one at a time, so each refusal names the first one still missing.
   put(proj() / "project.json", "{}");
-  EXPECT_EQ(fails("qvx_project_delete", {{"dir", dir()}}), "这不像一个Tavik工程（缺 stage.json），已拒绝删除");
+  EXPECT_EQ(fails_keeping(proj(), "qvx_project_delete", {{"dir", dir()}}),
+            "这不像一个Tavik工程（缺 stage.json），已拒绝删除");
   fs::create_directories(proj() / "stage.json");  // a folder is no stage.json
-  EXPECT_EQ(fails("qvx_project_delete", {{"dir", dir()}}), "这不像一个Tavik工程（缺 stage.json），已拒绝删除");
+  EXPECT_EQ(fails_keeping(proj(), "qvx_project_delete", {{"dir", dir()}}),
+            "这不像一个Tavik工程（缺 stage.json），已拒绝删除");
   // None of the three refusals may have started removing anything.
   EXPECT_TRUE(fs::exists(proj() / "src" / "main.ts"));
 }
@@ -32,12 +86,15 @@
 TEST_F(StageSite, DeleteRemovesTheFolderButNotWhatLinksPointAt) {
   make_project();
   put(env_.root() / "shared" / "keep.txt", "k");
+  put(env_.root() / "shared" / "deep" / "more.txt", "m");
+  const Tree shared = tree_of(env_.root() / "shared");
   // Both kinds of link are planted, since a recursive delete that followed either one would reach
   // the shared folder.
   fs::create_directory_symlink(env_.root() / "shared", proj() / "linked");
   fs::create_symlink(env_.root() / "shared" / "keep.txt", proj() / "file-link");
   EXPECT_TRUE(ok("qvx_project_delete", {{"dir", dir()}}).is_null());
   EXPECT_FALSE(fs::exists(proj()));
+  EXPECT_TRUE(still_holds(env_.root() / "shared", shared));
   EXPECT_EQ(slurp(env_.root() / "shared" / "keep.txt"), "k");
   EXPECT_TRUE(fails("qvx_project_delete", {{"dir", dir()}}).starts_with("目录不存在："));
 }
@@ -59,6 +116,9 @@
     // the check for a project.
     put(folder / "project.json", "{}");
     put(folder / "stage.json", "{}");
+    put(folder / "assets" / "a.txt", "a");
+    // The whole temporary root is recorded, so harm done beside the refused folder shows as well.
+    const Tree before = tree_of(env_.root());
     try {
       stage_project::delete_project(folder.string(), protect);
       // Unlike an ASSERT, this records the failure and lets the loop go on to the remaining
@@ -68,6 +128,7 @@
       EXPECT_EQ(e.message(), "这个目录受保护，已拒绝删除：" + fs::canonical(folder).string());
     }
     EXPECT_TRUE(fs::exists(folder / "project.json")) << folder;
+    EXPECT_TRUE(still_holds(env_.root(), before)) << "after refusing " << folder;
   }
   // The file-system root and the folders of this machine's own home, data and program.
   const auto real = stage_project::protected_folders();
@@ -83,12 +144,14 @@
   // Through the command: the application-data folder itself.
   put(env_.app_dir() / "project.json", "{}");
   put(env_.app_dir() / "stage.json", "{}");
-  EXPECT_TRUE(fails("qvx_project_delete", {{"dir", env_.app_dir().string()}}).starts_with("这个目录受保护，已拒绝删除："));
+  EXPECT_TRUE(fails_keeping(env_.root(), "qvx_project_delete", {{"dir", env_.app_dir().string()}})
+                  .starts_with("这个目录受保护，已拒绝删除："));
   EXPECT_TRUE(fs::exists(env_.app_dir() / "project.json"));
 }
 
 TEST_F(StageSite, SiteReadDefaultBrokenAndExactWrite) {
   make_project();
+  const Tree documents = tree_of(proj());
   // No site.json exists yet, so this is the default document.
   EXPECT_EQ(raw("qvx_site_read", {{"dir", dir()}}), R"({"devices":{},"version":1})");
   // The irregular spacing shows that the file keeps the text as received, while the read below is
@@ -96,13 +159,17 @@
   const std::string text = "{\n  \"version\" : 1 ,\n\n  \"devices\": {\"a\": 1}   }\n";
   EXPECT_TRUE(ok("qvx_site_write", {{"dir", dir()}, {"site", text}}).is_null());
   EXPECT_EQ(slurp(proj() / "site.json"), text);
+  // The write is for site.json alone: the project's other documents stay as they were.
+  EXPECT_TRUE(still_holds(proj(), documents));
   EXPECT_EQ(ok("qvx_site_read", {{"dir", dir()}}), Json::parse(text));
-  EXPECT_TRUE(fails("qvx_site_write", {{"dir", dir()}, {"site", "{nope"}}).starts_with("site.json 不合法："));
+  EXPECT_TRUE(fails_keeping(proj(), "qvx_site_write", {{"dir", dir()}, {"site", "{nope"}})
+                  .starts_with("site.json 不合法："));
   // Invalid text is turned down before writing, so the previous file stays whole.
   EXPECT_EQ(slurp(proj() / "site.json"), text);
-  // A broken site.json makes the read fail, unlike a missing one, which gives the default.
+  // A broken site.json makes the read fail, unlike a missing one, which gives the default. The
+  // broken text stays for the user to repair.
   put(proj() / "site.json", "{broken");
-  const std::string err = fails("qvx_site_read", {{"dir", dir()}});
+  const std::string err = fails_keeping(proj(), "qvx_site_read", {{"dir", dir()}});
   EXPECT_TRUE(err.starts_with((fs::canonical(proj()) / "site.json").string() + " 不是合法 JSON：")) << err;
 }
 
@@ -134,8 +201,11 @@
   EXPECT_EQ(r["none"]["inputs"], Json::array());
 
   put(proj() / "project.json", "{broken");
+  const Tree broken = tree_of(proj());
   // An unreadable project.json yields no devices instead of an error.
   EXPECT_EQ(ok("qvx_device_channels", {{"dir", dir()}}), Json::object());
+  // The answer hides the broken text from the caller, so the file itself must still have it.
+  EXPECT_TRUE(still_holds(proj(), broken));
 }
 
 TEST(SerialPortList, FieldsAndOrder) {
